A report window that is closed while maximized loses its normal size and position. The settings then hold the bounds of the maximized window, and when the window next opens maximized, the stored bounds are not applied at all. Returning it to normal therefore does not bring back the place the user had given it.

Store the bounds the window has when it is not maximized, and restore them along with the maximized state, so that un-maximizing after a restart gives the earlier size and position. Windows closed in the normal state should save and load as they do today, with the same settings keys.

The loss happens on both sides of the settings file. SaveFormPreferences writes Left(), Top(), Width() and Height() whatever the window state is, so a maximized window stores the bounds that fill its monitor. LoadFormPreferences then looks at "Maximized" first, and when it is true it only calls SetWindowState(wsMaximized). The code that reads the position and size sits in the else branch, so those four keys are ignored in just the case where they are needed later. Mending one side alone is not enough: good values would go unread, or the monitor's size would be applied as the normal size.

For the save I need the bounds the window returns to. Qt already keeps them: QWidget::normalGeometry() gives the geometry of a maximized window as it is in the normal state. I put this in a small helper, NormalBounds, which uses that rectangle only when the form is maximized and the rectangle is valid, and otherwise builds the result from the form's present bounds. A window in the normal state therefore writes the same four values as now. The helper works out the right and bottom edges from the width and height, because right() and bottom() of a QRect name the last pixel inside, whereas the saved width is the difference between the edges.

A simpler choice would be to skip the four keys while the window is maximized, leaving whatever an earlier session stored. That loses a size chosen in the same session before maximizing, and a first settings file would have no size at all. Extra keys for the normal bounds would also work, but the existing keys already mean the window's place, and the load already knows how to scale and check them.

On the load side the order matters. The bounds have to be set while the window is still normal, so that Qt takes them as the geometry to return to, and SetWindowState(wsMaximized) follows. I therefore let the existing block run for both cases and maximize after it. The exception is a window that is already maximized when the settings ask for maximized. Calling SetBounds there could resize the maximized window itself, so the block is skipped and the window keeps the normal bounds it has.

Take a window at density 96 with Left 100, Top 80, Width 1000 and Height 700, maximized on a monitor 1920 wide. Today the save stores a Width of about 1920, and the next load maximizes without reading it, so un-maximizing gives whatever bounds the form had before the load. With the new code the save stores 100, 80, 1000 and 700. The load sets those bounds and then maximizes, so un-maximizing gives 1000 by 700 at 100, 80. At density 144 a normal width of 1500 is divided by k, which is 1.5, and is stored as 1000, the same as for a window that is not maximized.

The monitor test still guards SetBounds. If neither tested corner of the stored place lies on a monitor, the window keeps its present bounds and is still maximized. The position and size flags in FPreferences now also decide which stored bounds a maximized window takes up. Since the window is placed before it is maximized, it will probably maximize on the monitor that holds its stored place.

Two things deserve care. Settings already written by a maximized window hold the large size, and nothing in them tells it apart from a chosen one, so such a window returns to that size until the user resizes it in the normal state. Also, normalGeometry() excludes the window frame. I expect Left() and SetBounds to use the same convention, but that still has to be checked in TControl, or the position could shift by the frame's width.

A test should set bounds, maximize, save, and expect the normal bounds in the four keys. A second one should load "Maximized" as true with a stored place on the monitor, expect wsMaximized, then set wsNormal and expect the stored bounds. A third should pin down that a window in the normal state still stores its present bounds.

@@ -39,6 +39,17 @@
 // A null screen counts as one with a pixel ratio of 1.
 int DensityOf(QScreen* S) {
     return S ? RoundEven(dud_DefaultPPI * S->devicePixelRatio()) : dud_DefaultPPI;
+}
+
+// The bounds a form has in the normal state. A maximized form fills its monitor, and the window
+// system keeps the place it returns to; when none is known the present bounds serve.
+TRect NormalBounds(const TForm& Form) {
+    if (Form.WindowState() == wsMaximized && Form.Widget()) {
+        const QRect g = Form.Widget()->normalGeometry();
+        // The edges come from the size: right() and bottom() are the last pixels inside.
+        if (g.isValid()) return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+    return TRect{Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
 }
 
 } // namespace
@@ -279,9 +290,11 @@
     // The choice is made for the whole section: once the user's file has it, a key missing there
     // is not looked up in the defaults.
     if (DefPreferencesStorage && !PreferencesStorage->SectionExists(sec)) ini = DefPreferencesStorage;
-    if (ini->ReadBool(sec, "Maximized", false)) {
-        SetWindowState(wsMaximized);
-    } else {
+    const bool maximize = ini->ReadBool(sec, "Maximized", false);
+    // A window to be maximized takes its stored place first, so that it returns there when the user
+    // restores it. One that is maximized already and stays so is left alone: new bounds would
+    // resize the maximized window itself.
+    if (!maximize || WindowState() != wsMaximized) {
         int l = Left(), t = Top(), w = Width(), h = Height();
         const int ppi = GetCurrentFormPPI();
         auto convert = [ppi](int Stored, int Current) {
@@ -308,6 +321,8 @@
         // on a screen since removed, the window keeps both its present position and size.
         if (InsideSomeMonitor(l, t) || InsideSomeMonitor(l + w, t + h)) SetBounds(l, t, w, h);
     }
+    // After SetBounds, which has to find the window in its normal state.
+    if (maximize) SetWindowState(wsMaximized);
     if (FPreferences & dudPref(frPtFormVisibility)) SetVisible(ini->ReadBool(sec, "Visible", true));
 }
 
@@ -320,13 +335,18 @@
     // a width of 600 is stored as 400.
     const double k = GetCurrentFormPPI() * 1.0 / dud_DefaultPPI;
     const bool maximized = WindowState() == wsMaximized;
-    PreferencesStorage->WriteInteger(sec, "Left", Left());
-    PreferencesStorage->WriteInteger(sec, "Top", Top());
+    // A maximized window stores the place it returns to, not the monitor it fills: "Maximized"
+    // already tells the load to fill the monitor again.
+    const TRect normal = NormalBounds(*this);
+    const int width = normal.Right - normal.Left;
+    const int height = normal.Bottom - normal.Top;
+    PreferencesStorage->WriteInteger(sec, "Left", normal.Left);
+    PreferencesStorage->WriteInteger(sec, "Top", normal.Top);
     PreferencesStorage->WriteBool(sec, "Maximized", maximized);
     PreferencesStorage->WriteBool(sec, "Visible", Visible() || FClosing);
     PreferencesStorage->WriteString(sec, "Dock5", "");
-    PreferencesStorage->WriteInteger(sec, "Width", RoundEven(Width() / k));
-    PreferencesStorage->WriteInteger(sec, "Height", RoundEven(Height() / k));
+    PreferencesStorage->WriteInteger(sec, "Width", RoundEven(width / k));
+    PreferencesStorage->WriteInteger(sec, "Height", RoundEven(height / k));
     // The folder of a first settings file.
     std::error_code ec;
     // The folder has to exist before ProcessPreferences calls UpdateFile. A failure here stays in
